When serializing a document fails while its records are being encoded, the error gives little help in finding the culprit: the nesting error, for example, names just the record itself. A scene can hold hundreds of records called "Vertices", so that name alone does not lead back to the object at fault. Such a `FormatError` should also say where in the record tree encoding stopped: the enclosing records with their positions, the object's name where there is one, and the property if one was being written. Existing message text stays in front, very long or deep locations are shortened, and the bytes of successful output do not change.

The encoder walks the document recursively, and `encodeRecord` receives just the record, its depth and whether it is an object. When the depth check refuses a record, the message is built from `record.name` and the limit. Nothing in that function knows which parent it came from, so the message cannot say it either.

That matters because names in a record tree are roles, not identities. Every mesh probably has a child called "Vertices", and hundreds of objects can share the record name "Geometry". Somebody whose export fails learns what kind of record is wrong but not which one. The scene exporter calls `writeFbxDocument` on a document it derives from a scene, so its user thinks in terms of object names and has no easy way to map a bare record name back to one.

The missing information is the chain of records from the top level down to the current one. I keep it in a member, `path_`, as a vector of `const Record*`. `encodeRecord` pushes its record on entry and pops it after the end offset is written. The push comes before the depth check, so a record refused by that check is itself the last step of the reported location.

I considered extending the text at each throw. That would touch every check in the encoder, and the next check someone adds could easily forget it. Instead, `encode()` wraps the top-level loop in one `try` and rethrows a `FormatError` whose text is the original `what()` followed by the location. Any `FormatError` that leaves the walk gets the location this way, and the type that callers catch stays the same. Other exception types, such as `std::bad_alloc`, are not caught and pass through as before.

The handler depends on one detail: `path_` is not unwound when an exception passes. A scope guard that pops in its destructor would look tidier, but it would have emptied the path by the time the handler runs. With a plain `pop_back()` at the end of `encodeRecord`, a throw leaves the path exactly as it stood at the failure. The stale state does no harm, because `encode()` already serves a single call, and I state this reliance in a comment beside the rethrow.

Another option is to catch in `encodeRecord` and add one step per level. That rebuilds the string and rethrows at every level of nesting, and the text would have to be inserted in the middle of a message that is already finished. A single handler at the top is simpler, and the normal path pays no more than a push and a pop per record.

Each step also needs its position among its siblings, since the name alone is ambiguous. I do not pass an index through the recursion. Children sit contiguously in their parent's vector, so the position is the difference between the record's address and `siblings.data()`, where the siblings are the document's records at level 0 and the parent's `children` below that. It is computed only when a message is built, and both the signature of `encodeRecord` and its loop over the children stay as they are.

A position is exact but not friendly, so a direct child of the top-level "Objects" record also shows its object name. The record tree's own documentation says object names are stored as "Name\0\1Class", so I take the first string property up to its first NUL. If an object has no string property, the step has just its record name and position, which still identifies it.

A record can hold several properties, so I also track the current one through `property_`, a pointer set before each call to `encodeProperty`. It is cleared right after the loop, because the property count, the property length and the end offset concern the whole record, and the children follow. Without that reset, an oversized property length would be blamed on the last property. When it is set, the message gives the property's position and its type code.

The text has to be safe to print. `what()` is a C string, so a NUL inside a name would cut off everything after it, including the closing part of the location. Control bytes are therefore shown as a question mark, and a name is cut after 64 bytes with three dots appended. The cut can split a multi-byte character, which I accept in a diagnostic. Depth needs a bound too: the nesting error fires with more than 64 records on the path, so beyond eight steps only the first four and the last four are shown, with dots between them.

Take a chain of 65 records all named "N", each the only child of the one above. At present the message is "record 'N': records nest deeper than 64 levels". With the location it continues with " (at N[0]/N[0]/N[0]/N[0]/.../N[0]/N[0]/N[0]/N[0])". The old text stays in front unchanged, so code that looks for it in the message still finds it.

For the more common case, suppose "Objects" is the second top-level record, its fourth child is a "Geometry" whose first string is "Cube\0\1Geometry", and that geometry's second child "Vertices" fails on its only property, a double array. The present message probably begins with the name "Vertices" and says nothing about the cube. The new one ends with " (at Objects[1]/Geometry[3] "Cube"/Vertices[1], property 0 of type d)". Positions count from 0, which matches how anyone would index `children` and `properties` in code.

Successful output is unaffected, because the new members are never written to `out_`, and the order of the `encodeRecord` and `encodeProperty` calls does not change. The byte-identity that the fuzz target relies on when it serializes a reread document therefore holds. An error raised before the walk starts has no record to point at, and it keeps its text because the handler surrounds just the loop over the top-level records.

Tests should pin the tail of the message for the 65-record chain, including the dots, and for a failing property inside a named object. A third case should fail in a later sibling after earlier ones have been encoded, since that shows finished records are popped and the position is right. An object whose name holds a control character, or is longer than 64 bytes, covers the cleaning of names. In each case the old message should still be the start of the new one.

@@ -20,6 +20,7 @@
 #include <numeric>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "fbxBinaryLayout.hpp"
@@ -137,7 +138,13 @@
         out_.append(layout::kMagic, sizeof(layout::kMagic));
         out_.append(reinterpret_cast<const char*>(layout::kMagicTail), sizeof(layout::kMagicTail));
         append<std::uint32_t>(document_.version);
-        for (const Record& record : document_.records) encodeRecord(record, 0, false);
+        try {
+            for (const Record& record : document_.records) encodeRecord(record, 0, false);
+        } catch (const FormatError& error) {
+            // A throw skips the pops in encodeRecord, so path_ and property_ still describe the
+            // place that failed.
+            throw FormatError(error.what() + location());
+        }
         // The top-level list is closed by a null record, which is a record header of all zeros.
         out_.append(layout::recordHeaderSize(wide_), '\0');
 
@@ -216,7 +223,68 @@
         return !record.children.empty() || record.properties.empty() || isObject;
     }
 
+    // The most bytes of one name that an error location repeats.
+    static constexpr std::size_t kLocationNameBytes = 64;
+    // A path of more than twice this many records shows only this many at either end.
+    static constexpr std::size_t kLocationEnds = 4;
+
+    // Appends a name to an error location. Long names are cut, and control bytes become '?': a NUL
+    // would otherwise end the text that what() gives.
+    static void appendName(std::string& out, std::string_view name) {
+        for (const char c : name.substr(0, kLocationNameBytes)) {
+            const bool isControl = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+            out.push_back(isControl ? '?' : c);
+        }
+        if (name.size() > kLocationNameBytes) out += "...";
+    }
+
+    // Appends the record at `level` of path_ as its name and its position among its siblings,
+    // counted from 0; an object is followed by its own name in quotes.
+    void appendStep(std::string& out, std::size_t level) const {
+        const Record& record = *path_[level];
+        // Siblings are contiguous, so the position follows from the record's address.
+        const std::vector<Record>& siblings = level == 0 ? document_.records : path_[level - 1]->children;
+        appendName(out, record.name);
+        out += '[' + std::to_string(&record - siblings.data()) + ']';
+
+        if (level != 1 || path_[0]->name != "Objects") return;
+        for (const Property& property : record.properties) {
+            const auto* text = std::get_if<std::string>(&property.value());
+            if (!text) continue;
+            // Object names are stored as "Name\0\1Class"; only the part before the NUL is shown.
+            const std::string_view fullName(*text);
+            out += " \"";
+            appendName(out, fullName.substr(0, fullName.find('\0')));
+            out += '"';
+            return;
+        }
+    }
+
+    // Where encoding stands, as the tail of an error message, for example
+    // ` (at Objects[1]/Geometry[3] "Cube"/Vertices[1], property 0 of type d)`.
+    std::string location() const {
+        std::string text = " (at ";
+        for (std::size_t level = 0; level < path_.size(); ++level) {
+            if (level > 0) text += '/';
+            // The middle of a deep path is left out to keep the message readable.
+            if (level == kLocationEnds && path_.size() > 2 * kLocationEnds) {
+                text += ".../";
+                level = path_.size() - kLocationEnds;
+            }
+            appendStep(text, level);
+        }
+        if (property_) {
+            text += ", property " + std::to_string(property_ - path_.back()->properties.data());
+            text += " of type ";
+            text += char(property_->type());
+        }
+        text += ')';
+        return text;
+    }
+
     void encodeRecord(const Record& record, int depth, bool isObject) {
+        // This comes before the checks, so that a refused record is part of its own location.
+        path_.push_back(&record);
         if (depth >= layout::kMaxDepth)
             throw FormatError("record '" + record.name + "': records nest deeper than " +
                               std::to_string(layout::kMaxDepth) + " levels");
@@ -232,7 +300,12 @@
         out_.append(record.name);
 
         const std::size_t propertiesStart = out_.size();
-        for (const Property& property : record.properties) encodeProperty(property, record);
+        for (const Property& property : record.properties) {
+            property_ = &property;
+            encodeProperty(property, record);
+        }
+        // A failure from here on concerns the whole record or one of its children.
+        property_ = nullptr;
         patchOffsetField(start + fieldSize, record.properties.size(), record, "property count");
         // The property length is only known after the properties are written.
         patchOffsetField(start + 2 * fieldSize, out_.size() - propertiesStart, record, "property length");
@@ -247,6 +320,7 @@
         // out_ starts at the file's first byte, so this size is the absolute end offset; it is
         // patched last because it covers the children and the null record.
         patchOffsetField(start, out_.size(), record, "end offset");
+        path_.pop_back();
     }
 
     void appendLength(std::size_t length, const Record& record, const char* what) {
@@ -323,6 +397,10 @@
     bool wide_ = false;
     ArrayCompressor compressor_;
     std::string out_;
+    // The records being encoded, from the top level down to the current one; read by location().
+    std::vector<const Record*> path_;
+    // The property being encoded, or null while no property is.
+    const Property* property_ = nullptr;
 };
 
 }  // namespace
